When a sprite test samples one pixel and compares it with one expected colour, a failure says only that the comparison was false. It does not report the colour that was actually drawn, so an empty background, a neighbouring region and a slightly wrong shade all look alike in the log. The sampling and comparing is also spelled out again in each check, and one test needs a loop with casts just to report its coordinates. Have these checks state the point, the colour found and the colour wanted, with less repetition. The sampled points, expected colours and tolerance must stay the same.

The pixel checks here share one shape: pixelAt reads a point from the drawn image, isColour compares it with the wanted colour, and EXPECT_TRUE receives the resulting bool. The nesting is repeated in the tests for rotation, region, trimming, flipping, frame switching and the retained texture. It is correct, but the bool discards the one fact that matters when a check fails, which is the colour that was read.

The rotated frame test shows the cost. Its comment says that a picture left unturned would leave both x 233 and x 247 black. With the present check at (233, 400), Google Test would print the expression isColour(pixelAt(frame, 233, 400), Red) and the value false. If the two halves were swapped instead, that same check would print exactly the same text. The first fault is a missing rotation and the second a wrong direction, yet the message cannot tell them apart.

I want the sampling and the comparison in one fixture helper, which I call shows, taking the image, x, y and the wanted colour. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE accepts that type and prints its message on failure. For the unturned picture, the check at (233, 400) then fails with "(233, 400) is 0,0,0, wanted 255,0,0". For the swapped halves it reads "(233, 400) is 0,0,255, wanted 255,0,0". On success the helper returns AssertionSuccess() and nothing is printed.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. That would shorten the calls a little more, but a failure would be attributed to the line inside the helper, and each caller would need SCOPED_TRACE to recover its own position. Keeping EXPECT_TRUE in the test preserves the failing line. It also keeps streaming available, which the flip test relies on to print c.flipX and c.flipY for the case at hand. A macro would preserve the line as well, but an ordinary function is easier to read and type-check.

The decision about what counts as a match stays in isColour, and shows only calls it. The tolerance therefore remains a difference of at most 2 in each of red, green and blue. A red channel of 253 against a wanted 255 still passes, while 252 still fails and now appears as 252 in the message. Changing isColour itself to return the richer type would be the wrong place, since it receives two colours and does not know the coordinates. It is also a useful plain predicate wherever a sample may match more than one colour, so I leave it as it is.

The message prints red, green and blue but not alpha. isColour does not compare alpha, so printing it would suggest that it plays a part in the verdict. The channels need some care: they are 8-bit values, and streaming them directly would probably write characters instead of numbers. A small rgb helper passes them through std::to_string, where they promote to int, so black comes out as 0,0,0. Both the found and the wanted colour go through it, which keeps the two halves of the message in the same form.

pixelAt returns all zeros for a point outside the image, so such a sample would still read as 0,0,0 and match Black. That is how the checks behave now, and the helper does not change it. The tests draw into a 480 x 800 picture and these samples lie well inside it, so I see no reason to add a range check. The coordinates in the message would at least make a mistyped point easier to notice.

The region test benefits a second time. It currently loops over three Vec2 values, casts each float coordinate back to int for pixelAt, and streams p.x and p.y so that a failure can be located. Once the helper reports the point, the loop has nothing left to contribute. Three direct checks at (240, 400), (226, 386) and (254, 414) state the same expectations with integer coordinates and no casts, and each one has its own line number.

In the flip test I keep the streamed flags, because the coordinates do not identify the case. Suppose the x flip had no effect in the second case: the sample at (235, 405) would be red where blue is wanted. Today the output is false followed by truefalse. With the helper it also says "(235, 405) is 255,0,0, wanted 0,0,255", and the truefalse still names the case.

No new test is needed for this, because the existing checks exercise the helper on its success path. What has to be confirmed is that each converted check keeps its point and its colour, including those that expect Black, since they guard against drawing in the wrong place. Temporarily giving one check a wrong colour is a quick way to read the failure text. The change stays within the test fixture and its callers, so the engine's behaviour is untouched.

@@ -55,6 +55,20 @@
     // not. Alpha is not compared.
     static bool isColour(Color4B got, Color4B want) {
         return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+    }
+    // The compared channels as decimal numbers, "255,0,0" for Red.
+    static std::string rgb(Color4B c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the picture has the wanted colour at (x, y), judged by isColour. For use inside EXPECT_TRUE,
+    // which keeps the line of the calling test and prints the point and both colours on a failure.
+    static ::testing::AssertionResult shows(const Image& image, int x, int y, Color4B want) {
+        Color4B got = pixelAt(image, x, y);
+        if (isColour(got, want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << rgb(got) << ", wanted " << rgb(want);
     }
     std::unique_ptr<SdlRenderer> renderer_;
     Node* root_ = nullptr;
@@ -132,9 +146,9 @@
     Image frame = draw(s, {240, 400});
     // Upright, the picture covers x 230 to 250 and y 395 to 405. Left unturned it would cover x
     // 235 to 245 only, and both 233 and 247 would be black.
-    EXPECT_TRUE(isColour(pixelAt(frame, 233, 400), Red));
-    EXPECT_TRUE(isColour(pixelAt(frame, 247, 400), Blue));
-    EXPECT_TRUE(isColour(pixelAt(frame, 240, 407), Black)); // only 10 high
+    EXPECT_TRUE(shows(frame, 233, 400, Red));
+    EXPECT_TRUE(shows(frame, 247, 400, Blue));
+    EXPECT_TRUE(shows(frame, 240, 407, Black)); // only 10 high
 }
 
 TEST_F(Sprites, FrameShowsOnlyItsRegionOfTheAtlas) {
@@ -147,10 +161,10 @@
     // bring in green; y 418 is 2 pixels outside.
     s->setScale(4);
     Image frame = draw(s, {240, 400});
-    for (Vec2 p : {Vec2{240, 400}, Vec2{226, 386}, Vec2{254, 414}}) {
-        EXPECT_TRUE(isColour(pixelAt(frame, int(p.x), int(p.y)), Red)) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(isColour(pixelAt(frame, 240, 418), Black));
+    EXPECT_TRUE(shows(frame, 240, 400, Red));
+    EXPECT_TRUE(shows(frame, 226, 386, Red));
+    EXPECT_TRUE(shows(frame, 254, 414, Red));
+    EXPECT_TRUE(shows(frame, 240, 418, Black));
 }
 
 TEST_F(Sprites, TrimmedFrameKeepsItsUntrimmedBoxAndDrawsAtItsOffset) {
@@ -163,9 +177,9 @@
     Image frame = draw(s, {240, 400});
     // The remaining box is centred at (250, 410) and covers 245 to 255 by 405 to 415. The third
     // sample, (230, 390), would be green if the offset were applied with the wrong sign.
-    EXPECT_TRUE(isColour(pixelAt(frame, 250, 410), Green));
-    EXPECT_TRUE(isColour(pixelAt(frame, 240, 400), Black));
-    EXPECT_TRUE(isColour(pixelAt(frame, 230, 390), Black));
+    EXPECT_TRUE(shows(frame, 250, 410, Green));
+    EXPECT_TRUE(shows(frame, 240, 400, Black));
+    EXPECT_TRUE(shows(frame, 230, 390, Black));
 }
 
 TEST_F(Sprites, FlipMirrorsThePicture) {
@@ -186,8 +200,8 @@
         // The sprite covers 230 to 250 by 390 to 410, and the samples are the centres of its upper
         // left and lower right quarters. Flipped in x, the green lower left quarter moves to the
         // lower right, hence Blue and Green in the second case.
-        EXPECT_TRUE(isColour(pixelAt(frame, 235, 405), c.leftTop)) << c.flipX << c.flipY;
-        EXPECT_TRUE(isColour(pixelAt(frame, 245, 395), c.rightBottom)) << c.flipX << c.flipY;
+        EXPECT_TRUE(shows(frame, 235, 405, c.leftTop)) << c.flipX << c.flipY;
+        EXPECT_TRUE(shows(frame, 245, 395, c.rightBottom)) << c.flipX << c.flipY;
     }
 }
 
@@ -200,7 +214,7 @@
     EXPECT_EQ(s->getContentSize(), Size(8, 6));
     s->setScale(3);
     Image frame = draw(s, {240, 400});
-    EXPECT_TRUE(isColour(pixelAt(frame, 240, 400), Blue));
+    EXPECT_TRUE(shows(frame, 240, 400, Blue));
     // An unknown name gives the placeholder but keeps the size of the frame shown before, 8 x 6,
     // not the 32 x 32 of a sprite created without a known frame.
     s->setSpriteFrame("not-there");
@@ -218,5 +232,5 @@
     TextureCache::get().removeAll();
     drainReleasePool(); // only the sprite holds the texture now
     Image frame = render(*renderer_, root_);
-    EXPECT_TRUE(isColour(pixelAt(frame, 100, 100), Green));
-}
+    EXPECT_TRUE(shows(frame, 100, 100, Green));
+}
